Cancelling a polynomial fit has no effect once the least-squares solve has begun. With many terms, the solve is probably the longest part of the fit, so a cancelled task keeps a core busy and then still returns a finished model.

Please make fits with a positive `alpha` stop with `CancelledException` while the solve is running. If the cancellation arrives during the solve of a fit without a penalty, that fit should end with the same exception instead of returning a model. Fitted coefficients must stay the same apart from rounding in the last digits.

`fit_polynomial` looks at `cancelled` in two places today: at every 16th term while the columns of `A` are filled, and once more just before the solve. The comment at the second place says openly that the factorisation after it cannot be interrupted. From there on the function runs `householderQr()` or `colPivHouseholderQr()` to the end and goes on to the finiteness check, whatever happens to the flag in the meantime.

That gap matters because the two phases grow differently. Filling the columns costs roughly rows times terms, while a QR factorisation costs roughly rows times terms squared. As the term count rises, the solve dominates, so the phase in which a user is most likely to press cancel is the one that ignores it. The node passes its task's cancel flag straight into `fit_polynomial`, so the signal already arrives and only has to be read more often.

Eigen offers no callback inside `householderQr()`, so a flag check has to come between calls to Eigen. One option is to run the solve on a separate thread and abandon it on cancellation, but the abandoned work would still use the processor and would need its own copies of the matrices. Another is to form the normal equations block by block, but that squares the condition number, which the QR approach is there to avoid. I prefer to stay with Householder QR and do the block elimination in this file, one panel of columns at a time.

The new helper `solve_ridge` takes 48 columns per step. It factors that panel with Eigen's own `HouseholderQR`, keeps the panel's share of R in the upper triangle of `A`, and applies the transposed Q to the columns on the right and to `b`. When all panels are done, the top T rows hold R, and one triangular solve gives the coefficients. Eigen still does all the numerical work; the helper only controls the order of the steps.

The flag is read before each panel and before each strip of at most 256 columns in the update. The strips matter because the first update covers nearly all the remaining columns, and without them the wait after a cancellation would grow with the number of terms. With them, each stretch between two checks handles a bounded number of columns, and its length depends mainly on the number of data rows.

The augmented matrix also has a structure worth using. Row n + t holds the square root of `alpha` in column t and zeros elsewhere, so the penalty rows belonging to later panels are still zero in the current panel's columns. A panel that starts at column k with a given width therefore only needs the rows from k up to n + k + width, which is n + width rows. Earlier panels never touch the later penalty rows, so this stays true throughout the loop. Skipping those zeros makes each step shorter without changing the least-squares problem.

This makes the layout of `A` a contract between `fit_polynomial` and the helper, so the comment where the matrix is allocated has to say so. If someone later reordered the penalty rows, the helper would silently leave out nonzero entries. I also put the requirement in the comment above the helper itself.

Take a large example with 1770 terms, 5000 complete designs and a positive `alpha`. Today `A` has 6770 rows, the flag is read once after it is filled, and then the entire 6770 by 1770 factorisation runs. With the new code there are 37 panels, the last one 42 columns wide. The first panel works on 5048 rows, and its update covers the remaining 1722 columns in 7 strips, with a check before each. A flag that turns true during the third strip raises `CancelledException` before the fourth.

A small example shows that ordinary fits are unaffected. With 5 terms, the loop makes a single pass over a panel of 5 columns and n + 5 rows, which is all of `A`. It factors the matrix, applies the transposed Q to `b`, and solves with the triangle, and those are the same steps that `A.householderQr().solve(b)` takes. For a single standardised column of about -1.22, 0 and 1.22, centred targets -2, 0 and 2, and an `alpha` of 3, both forms give 4.899 / 6, or about 0.816.

Above 48 terms the reflections are grouped differently from Eigen's internal blocking, and zeros are left out of the sums. The coefficients can then differ in the last few digits, although they solve the same full-rank problem by the same orthogonal method. I accept that difference, because matching every bit would mean copying Eigen's internal routine.

The branch without a penalty keeps `colPivHouseholderQr()`. Its pivot order depends on the norms of all the remaining columns, and in a rank-deficient problem the chosen pivots decide which of several equally good solutions comes out. Splitting that factorisation up, or reducing the matrix first, could change a tie and with it the predictions away from the training designs. Such a fit therefore still runs its solve to the end.

It should not report success after a cancellation, though. A check after both branches turns a flag that was raised during the solve into `CancelledException`, so the caller gets no model from a cancelled fit. It also covers the ridge case where the flag arrives during the last panel or the triangular solve. I place it before the finiteness check, so a fit that is both cancelled and overflowed counts as cancelled.

Overflow still has to reach the existing `ValueError`. A column holding NaN makes its panel's reflection NaN, which spreads into `b` and from there into the triangular solve, so `c.allFinite()` still fails. The check before the solve also stays, shared by both branches, and a flag that is already set stops either kind of fit before any factorisation. Throwing from inside the helper is safe because `A`, `b` and the partly built model are all local to the fit.

Tests should compare coefficients with a direct `householderQr()` solve within a tight relative tolerance, for 5 terms and for 65, since 65 gives panels of 48 and 17 columns. The 65-term case should also run with only 3 designs, so that the second panel starts inside the penalty rows and the row bounds are exercised. For cancellation, a second thread can set the flag during a large ridge fit, and the test should expect `CancelledException`. A fit with `alpha` at 0 deserves the same test, with the exception expected once its factorisation finishes.

@@ -10,6 +10,7 @@
 
 #include <Eigen/QR>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -49,6 +50,48 @@
   for (std::size_t j = 0; j < e.size(); ++j)
     for (std::uint8_t k = 0; k < e[j]; ++k) v *= row[j];
   return v;
+}
+
+// solve_ridge eliminates this many columns per step. Eigen's own blocked QR works in panels of a
+// similar width.
+constexpr Eigen::Index kPanelColumns = 48;
+// The columns to the right of a panel are updated in strips of this many, with a look at the flag
+// before each strip, so the wait after a cancellation does not grow with the number of terms.
+constexpr Eigen::Index kStripColumns = 256;
+
+void throw_if_cancelled(const std::atomic<bool>& cancelled) {
+  if (cancelled.load()) throw CancelledException();
+}
+
+// Least-squares solution of A c = b by Householder QR, one panel of columns after the other, so
+// that a cancellation can stop it half-way. Overwrites A and b.
+//
+// A must be laid out as fit_polynomial builds it: n data rows, then T penalty rows of which row
+// n + t is nonzero in column t alone, and that entry is above 0. This gives A full column rank, so
+// no pivoting is needed.
+Eigen::VectorXd solve_ridge(Eigen::MatrixXd& A, Eigen::VectorXd& b, const std::atomic<bool>& cancelled) {
+  const Eigen::Index T = A.cols();
+  const Eigen::Index n = A.rows() - T;
+  for (Eigen::Index k = 0; k < T; k += kPanelColumns) {
+    throw_if_cancelled(cancelled);
+    const Eigen::Index width = std::min(kPanelColumns, T - k);
+    // Rows above k are finished. The penalty rows from n + k + width on are still zero in these
+    // columns, because no earlier panel reached them, so rows k..n+k+width-1 are enough. With
+    // n = 100 and T = 60 the first panel takes rows 0..147 and the second rows 48..159.
+    const Eigen::Index rows = n + width;
+    const Eigen::HouseholderQR<Eigen::MatrixXd> qr(A.block(k, k, rows, width));
+    // Only the upper triangle of this square is R. What lies below it belongs to the reflections
+    // and is not read again.
+    A.block(k, k, width, width) = qr.matrixQR().topRows(width);
+    for (Eigen::Index j = k + width; j < T; j += kStripColumns) {
+      throw_if_cancelled(cancelled);
+      const Eigen::Index strip = std::min(kStripColumns, T - j);
+      A.block(k, j, rows, strip).applyOnTheLeft(qr.householderQ().adjoint());
+    }
+    b.segment(k, rows).applyOnTheLeft(qr.householderQ().adjoint());
+  }
+  // The first T rows now read R c = (Q^T b), with R upper triangular.
+  return A.topRows(T).triangularView<Eigen::Upper>().solve(b.head(T));
 }
 
 }  // namespace
@@ -90,6 +133,10 @@
 // Minimises the squared error plus alpha times the sum of squared coefficients, as one
 // least-squares problem with n data rows and T penalty rows. The coefficients belong to the
 // standardised terms, so they mean nothing without term_mean and term_scale.
+//
+// A cancellation stops the filling of the columns and, with alpha > 0, the solve as well. With
+// alpha = 0 the solve runs to its end first. In both cases a cancellation seen by the end of the
+// solve raises CancelledException, and no model is returned.
 PolynomialModel fit_polynomial(const Matrix& X, const Eigen::VectorXd& y, int degree, bool interaction_terms,
                                double alpha, const std::atomic<bool>& cancelled) {
   PolynomialModel m;
@@ -101,13 +148,14 @@
   const auto T = static_cast<Eigen::Index>(m.n_terms());
   if (n == 0) throw ValueError("No complete design to fit the polynomial on");
 
-  // Rows n..n+T-1 hold sqrt(alpha) I: the ridge penalty as extra equations.
+  // Rows n..n+T-1 hold sqrt(alpha) I: the ridge penalty as extra equations. solve_ridge relies on
+  // this order of the rows to skip the zeros among them.
   Eigen::MatrixXd A = Eigen::MatrixXd::Zero(n + T, T);
   m.term_mean.assign(static_cast<std::size_t>(T), 0.0);
   m.term_scale.assign(static_cast<std::size_t>(T), 1.0);
   for (Eigen::Index t = 0; t < T; ++t) {
     // Polls the flag at every 16th term (0, 16, 32, ...).
-    if ((t & 15) == 0 && cancelled.load()) throw CancelledException();
+    if ((t & 15) == 0) throw_if_cancelled(cancelled);
     const auto& e = m.exponents[static_cast<std::size_t>(t)];
     for (Eigen::Index r = 0; r < n; ++r) A(r, t) = term_value(e, X.data() + r * X.cols());
     const double mean = A.col(t).head(n).mean();
@@ -126,18 +174,23 @@
   m.intercept = y.mean();
   Eigen::VectorXd b = Eigen::VectorXd::Zero(n + T);
   b.head(n) = y.array() - m.intercept;
-  // Last look at the flag: the factorisation below cannot be interrupted.
-  if (cancelled.load()) throw CancelledException();
+  // Last look at the flag before the solve. solve_ridge goes on looking at it, but the pivoted
+  // factorisation cannot be interrupted.
+  throw_if_cancelled(cancelled);
 
   Eigen::VectorXd c;
   if (alpha > 0) {
-    // Full column rank: the plain (blocked) QR is enough and faster.
-    c = A.householderQr().solve(b);
+    // Full column rank: a QR without pivoting is enough and faster, and it can be done in steps
+    // with a look at the flag between them.
+    c = solve_ridge(A, b, cancelled);
   } else {
     // Without the penalty rows a constant term is a zero column, and fewer designs than terms make
     // columns dependent. Column pivoting copes with such a rank loss, which the plain QR does not.
     c = A.colPivHouseholderQr().solve(b);
   }
+  // The flag may have turned true during the pivoted factorisation or the last step of
+  // solve_ridge. A cancelled fit returns no model, even if its coefficients are ready.
+  throw_if_cancelled(cancelled);
   // Catches overflow: an input of 1e200 squared is infinite, its standardised column holds NaN,
   // and that spreads into the solution.
   if (!c.allFinite()) throw ValueError("The polynomial fit gave no finite coefficients (the inputs may be too large)");
